Two tests of undone edits pass too easily. After a refused post and a cancel, the first name need only differ from "Bob". After a batch rollback, client 1's first name is expected to be empty, which is also what a lookup finding no row gives. Both should prove that the stored values come back, and the rollback on all rows, so that lost data cannot go unnoticed.

Both weak checks concern undoing something, and both accept results that would be wrong. In the event test, a throwing BeforePost leaves the dataset in dsEdit, Cancel follows, and the only check on the value is that FirstName is not "Bob". An empty string passes, and so does the first name of another row. The comment there also says that the typed value survives the refused Post, but the code only checks the state.

In the batch test, every row gets the first name "Batch" and the batch is rolled back. The test then expects Lookup for ClientID 1, turned into text, to be "". Lookup returns an invalid QVariant when no row matches, and toString on that also gives "". If the rollback lost client 1 altogether, the check would still pass. It also passes if the loop posts no rows, because the first name was empty to begin with. The other rows are not checked at all.

The cause is the same in both places: the expected value cannot be told apart from a missing one. I therefore post a real first name before the operation that is to be undone, "Cal" in the event test and "Kept" for client 1 in the batch test. Testing isValid on the Lookup result would not be enough: an empty first name is a NULL field, which probably reads as an invalid QVariant as well. With the stored names, a wrongly blanked field gives "" and fails against "Cal", where today it passes as different from "Bob". Likewise, a Lookup that finds no row gives "" and fails against "Kept", where today it equals the expected text.

For the cancel, I also check that FirstName still reads "Bob" after the refused Post, that the state is dsBrowse after Cancel, and that ClientID is the one noted before. The "Cal" post has to come after BeforeEdit is cleared and before BeforePost starts to throw, otherwise it would be refused itself. For the batch, the loop checks that each posted row reads "Batch" and counts the rows, which must come to 7, so the rollback demonstrably has something to undo. The "Kept" post comes before StartBatch, because inside the batch it would be rolled back too.

To cover all rows after the rollback, I read the FirstName column through a second table, opened only then, and expect "Kept" followed by six empty strings. Reading through t alone could show rows that t still holds in memory, whereas a newly opened table reads the file. It lives in its own block, so it is closed before the next StartBatch and cannot get in the way of the second batch's writes. The comment saying that client 1 reads back empty becomes false and has to change with the check. The commit half of the test needs nothing, since finding client 50 through another table already proves that the row was written.

@@ -160,14 +160,23 @@
   EXPECT_THROW(t.Delete(), EDatabaseError);
   EXPECT_EQ(t.RecordCount(), before);
   t.BeforeEdit = nullptr;
+  // A stored first name tells a value that Cancel brings back from one that is merely empty.
+  t.Edit();
+  t.FieldByName("FirstName")->setAsString("Cal");
+  t.Post();
+  const int id = t.FieldByName("ClientID")->AsInteger();
   t.BeforePost = [](TDataSet&) { throw EDatabaseError("Invalid Client ID"); };
   t.Edit();
   t.FieldByName("FirstName")->setAsString("Bob");
-  // A failing BeforePost keeps the edit state and its typed value; Cancel then discards it.
+  // A failing BeforePost keeps the edit state and its typed value; Cancel then brings back the
+  // stored value of the same row.
   EXPECT_THROW(t.Post(), EDatabaseError);
   EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(t.FieldByName("FirstName")->AsString(), "Bob");
   t.Cancel();
-  EXPECT_NE(t.FieldByName("FirstName")->AsString(), "Bob");
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("ClientID")->AsInteger(), id);
+  EXPECT_EQ(t.FieldByName("FirstName")->AsString(), "Cal");
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheNextRow) {
@@ -494,16 +503,30 @@
 }
 
 TEST_F(DataSetTest, BatchesCommitOrRollBackTogether) {
+  // Client 1 gets a stored first name before the batch: a Lookup that finds no row also reads as
+  // "", so an empty name would prove nothing.
+  t.Edit();
+  t.FieldByName("FirstName")->setAsString("Kept");
+  t.Post();
   t.StartBatch();
-  // Every edit inside the batch is undone by RollbackBatch, so client 1's first name reads back
-  // empty.
+  int posted = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     t.Edit();
     t.FieldByName("FirstName")->setAsString("Batch");
     t.Post();
-  }
+    EXPECT_EQ(t.FieldByName("FirstName")->AsString(), "Batch");
+    ++posted;
+  }
+  EXPECT_EQ(posted, 7);
+  // Every edit inside the batch is undone by RollbackBatch, on all rows.
   t.RollbackBatch();
-  EXPECT_EQ(t.Lookup("ClientID", {1}, "FirstName").toString(), "");
+  EXPECT_EQ(t.Lookup("ClientID", {1}, "FirstName").toString(), "Kept");
+  {
+    // A table opened now reads the file, not rows t may still hold; it closes before the next batch.
+    TTable reread;
+    openClients(reread);
+    EXPECT_EQ(column(reread, "FirstName"), (QStringList{"Kept", "", "", "", "", "", ""}));
+  }
   t.StartBatch();
   addClient(t, 50, 0, "Inside");
   // After CommitBatch, a second table sees the row added inside the batch.
